The site dialog test only takes the angles one way: from decimal degrees to d.mmss. Returning to decimal degrees, typing angles in either form, and the height, place name and form flag that the dialog hands back all go unchecked. A mistake there could move the observer's site, and every pass computed for it, without failing this test. Extend the site dialog tests so that they cover switching back, angles typed in both forms, and the returned height, name and form flag. Existing checks must stay as strict as they are.

The present checks open an ObObsDialog with 10.5 and 8.25 in decimal degrees, check ddmmButton, and compare the fields with "10.3" and "8.15". They then call getParams and compare the two angles within 1e-9. A second dialog opens directly in d.mmss with -33.8675 and 151.207, and its angles are read back within one arc second. Both are useful checks, but they only take angles from decimal degrees into d.mmss on the screen.

Three things are left open. getParams also fills h and ddmm, yet neither variable is compared with anything. The dialog is given the name "Zurich", but the name is not read back with getGeoname. Finally, these lines do not return to the decimal form after a switch, and they type no angle, so the fields hold only what the dialog itself wrote.

The last gap matters most, because the same text means different places in the two forms. "10.3" in d.mmss is 10 degrees 30 minutes, or 10.5 degrees, while in decimal degrees it is simply 10.3. A dialog that read typed text in the wrong form would be off by 0.2 degrees of latitude, and the present expectations could still hold.

The dialog's interface gives me what I need. getParams promises decimal degrees whatever the display form, setDec is the counterpart of setDdmm, and the height is passed in metres both ways. I can therefore state expectations from documented behaviour and from conversions that the test already confirms. I reach the decimal form through the button decButton, the name of the member in the dialog's header. The name of the widget itself should be the same, as it is for ddmmButton, but that still has to be checked when the test runs.

I put the comparison in one helper, expectSite, which reads all four values and compares latitude, longitude, height and form flag in one go. Repeating getParams and four expectations at each step would work, but it invites the same omission as today, where a value is read and then forgotten. The helper takes a tolerance, because the exact and the rounded cases need different ones. It also takes a short text that goes into the failure message, since otherwise every failure would point only at a line in the helper without saying which step went wrong.

In decimal form the helper also reads latEdit and lngEdit as numbers and compares them with the expected angles. This shows that the switch really rewrites the fields, rather than only changing the flag. I compare numbers instead of text because the number of decimals that the dialog writes in this form is not settled by the existing expectations. In d.mmss the texts "10.3", "8.15" and "-33.5203" are already pinned, so I keep comparing exact strings there.

The existing checks keep their strictness. The first dialog is still compared within 1e-9 while it shows d.mmss, and now before the switch and after the return as well. Here 10.5 and 8.25 fall on whole minutes, so a round trip loses nothing. The second dialog keeps one arc second, because 151.207 has 12 minutes 25.2 seconds and the text keeps only 25. Returning it to decimal degrees gives about 151.20694, which is well within that limit, and it also carries the negative latitude through the way back.

For typing I use one dialog opened in d.mmss. With "10.3" and "-8.15" in the fields, getParams has to give 10.5 and -8.25. I then type "47.2230" and "-8.3", which mean 47.375 and -8.5, so that seconds are covered too, and a switch to decimal degrees has to keep that place. Typing "10.3" and "-8.15" again in the decimal form must now give exactly those numbers. The present lines have no expectation for any of these inputs.

To close the circle I type "10.5" and "-8.25" as decimals and choose d.mmss again. The fields must then read "10.3" and "-8.15". This is the conversion already pinned for Zurich, but it starts from typed text instead of from setParams, and it has a western longitude. The height of 410 is expected at each step before this last one, so a switch to decimal degrees that disturbed it would be noticed as well.

I leave some cases out on purpose. Angles whose seconds round up to a full minute and latitudes beyond the pole would need a rounding rule or a warning text that I would have to guess. The step from the dialog to the stored settings belongs to the command that opens it, not to these dialog tests. Nothing in the dialog itself has to change. If one of the new expectations failed, I would look for the fault in the dialog or in the widget name before touching the expected values.

@@ -36,6 +36,32 @@
     d.getParams(grid, background, skyproj, daynight, skymap, fourdigits, skyazim, satview);
     d.getParamF(fontsize, bold, maptype, cenlon, doppler);
     return {skyproj, skyazim, maptype, doppler};
+}
+
+// Checks all that the site dialog returns: the angles in decimal degrees to within tolerance, the
+// height and the form shown; when tells the step of the test in a failure.
+void expectSite(const ObObsDialog& d, double lat, double lon, double height, bool ddmm, double tolerance,
+                const char* when)
+{
+    double la, lo, h;
+    bool form;
+    d.getParams(la, lo, h, form);
+    EXPECT_NEAR(lat, la, tolerance) << when;
+    EXPECT_NEAR(lon, lo, tolerance) << when;
+    EXPECT_EQ(height, h) << when;
+    EXPECT_EQ(ddmm, form) << when;
+    if (ddmm) return;
+    // In decimal degrees the fields show the returned numbers themselves; they are compared as
+    // numbers, so the count of decimals shown does not matter.
+    EXPECT_NEAR(lat, child<QLineEdit>(d, "latEdit")->text().toDouble(), tolerance) << when;
+    EXPECT_NEAR(lon, child<QLineEdit>(d, "lngEdit")->text().toDouble(), tolerance) << when;
+}
+
+// Types both angles into the site dialog.
+void typeAngles(const ObObsDialog& d, const char* lat, const char* lon)
+{
+    child<QLineEdit>(d, "latEdit")->setText(lat);
+    child<QLineEdit>(d, "lngEdit")->setText(lon);
 }
 
 // True when the child named name is shown and usable.
@@ -101,23 +127,43 @@
     // Switching to d.mmss rewrites the fields: 10.5 degrees is 10 degrees 30 minutes, shown as
     // "10.3", and 8.25 is 8 degrees 15 minutes, shown as "8.15".
     d.setParams(10.5, 8.25, 410, "Zurich", false);
+    expectSite(d, 10.5, 8.25, 410, false, 1e-9, "opened in decimal degrees");
+    EXPECT_EQ("Zurich", d.getGeoname());
     child<QRadioButton>(d, "ddmmButton")->setChecked(true);
     EXPECT_EQ("10.3", child<QLineEdit>(d, "latEdit")->text());
     EXPECT_EQ("8.15", child<QLineEdit>(d, "lngEdit")->text());
-    double la, lo, h;
-    bool ddmm;
-    d.getParams(la, lo, h, ddmm);
-    EXPECT_NEAR(10.5, la, 1e-9) << "returned in decimal degrees whatever is shown";
-    EXPECT_NEAR(8.25, lo, 1e-9);
+    expectSite(d, 10.5, 8.25, 410, true, 1e-9, "returned in decimal degrees whatever is shown");
+    check(d, "decButton");
+    expectSite(d, 10.5, 8.25, 410, false, 1e-9, "switched back to decimal degrees");
     ObObsDialog dms;
     dms.setParams(-33.8675, 151.207, 58, "Sydney", true);
     // -33.8675 has 0.8675 * 60 = 52.05 minutes, that is 52 minutes 3 seconds, written "-33.5203".
     EXPECT_EQ("-33.5203", child<QLineEdit>(dms, "latEdit")->text()) << "opened in d.mmss";
-    dms.getParams(la, lo, h, ddmm);
     // The d.mmss text keeps whole seconds only (151.207 has 12 minutes 25.2 seconds), so the
-    // values read back are checked to within one arc second.
-    EXPECT_NEAR(-33.8675, la, 1.0 / 3600);
-    EXPECT_NEAR(151.207, lo, 1.0 / 3600);
+    // values read back are checked to within one arc second, in either form.
+    expectSite(dms, -33.8675, 151.207, 58, true, 1.0 / 3600, "read from d.mmss");
+    check(dms, "decButton");
+    expectSite(dms, -33.8675, 151.207, 58, false, 1.0 / 3600, "switched to decimal degrees");
+}
+
+TEST(ObsDialog, TypedAnglesAreReadInTheChosenForm)
+{
+    ObObsDialog d;
+    d.setParams(47.25, -8.5, 410, "Zurich", true);
+    // The texts "10.3" and "-8.15" are typed in both forms and mean another place in each.
+    typeAngles(d, "10.3", "-8.15");
+    expectSite(d, 10.5, -8.25, 410, true, 1e-9, "typed as d.mmss");
+    // 22 minutes 30 seconds are 0.375 degrees.
+    typeAngles(d, "47.2230", "-8.3");
+    expectSite(d, 47.375, -8.5, 410, true, 1.0 / 3600, "typed with seconds");
+    check(d, "decButton");
+    expectSite(d, 47.375, -8.5, 410, false, 1.0 / 3600, "typed as d.mmss, then switched");
+    typeAngles(d, "10.3", "-8.15");
+    expectSite(d, 10.3, -8.15, 410, false, 1e-9, "typed in decimal degrees");
+    typeAngles(d, "10.5", "-8.25");
+    check(d, "ddmmButton");
+    EXPECT_EQ("10.3", child<QLineEdit>(d, "latEdit")->text());
+    EXPECT_EQ("-8.15", child<QLineEdit>(d, "lngEdit")->text());
 }
 
 TEST(TimeAndPlaceDialogs, EveryAcceleratorLeadsToAField)
